Rework how enInterpolator carries out a step and keeps its saved owner, so that each of those rules can be read in one place. Today update mixes advancing the time, ending a once curve, putting the node back at a new period and writing the field. The reference handover for the saved owner is spelled out separately in assignment and in bind, and bare 0 and 1 codes decide time scaling and relative values. That makes any of these rules easy to change in one spot and miss in another. Results, return values and the order of calls on the node must stay as they are.

The top comment describes a simple sequence: keys arrive, bind follows, update advances the time and valueAt gives the value. The body of update is harder to follow than that. It counts whole periods, adds dt, computes the phase, decides whether a once curve has ended, moves the node and finally writes the field, all in one run of code with shared locals. I want update to read like the sequence the comment promises.

The saved owner has a similar problem of spread. Assignment adds a reference to other.savedOwner, calls releaseSavedOwner and only much later stores the pointer. bind does the same three steps with its own local and its own comment explaining the order. releaseSavedOwner holds a third part of the rule, which is that the pointer is cleared before Release runs. Someone adding another place that takes an owner has to rediscover all of this.

Then there are the codes. setup scales the key times when mode is 0, update multiplies by savedValue when absolute is 0, and finalize passes 1 and either 0 or 1 to pick among those meanings. Nothing ties the literals in finalize to the comparisons elsewhere. Named constants make that link explicit, and I only name the values that these functions use themselves.

The header stays as it is, so new private members are out. That turns out not to matter, because the fields that the rules need are public and small functions in an unnamed namespace can read them. Such functions also state their inputs: one that takes a const enInterpolator& clearly does not alter the curve, and one that takes the time by reference clearly does.

For the clock I use a small struct, ClockStep, with the period counts before and after the step and the phase, filled by stepClock. The alternative is to leave three loose floats in update, but the two comparisons on them are exactly what a reader has to decode. pastFirstPeriod is periodsAfter != 0.0f and changedPeriod is periodsAfter != periodsBefore, so the conditions in update say what they test. The arithmetic keeps the same expressions in the same order.

Take period 2, time 1.5 and dt 1. The present lines compute trunc(0.75), which is 0, then set time to 2.5, compute trunc(1.25), which is 1, and get phase 0.5. stepClock gives the same three numbers and leaves time at 2.5. I keep the time unwrapped, since comparing the two counts depends on it, and wrapping would also change the public time field after a step.

Continue that input on a relative looping curve whose savedValue is 2, and say valueAt(0.5) returns 1.5. Today the field first receives 1.5 and is then overwritten with 3. With valueForField, the product is computed first and the field is written once, with 3. The headers say a curve drives a field of a scene node and that nodes are main thread only, so the short-lived 1.5 has no observer. An absolute curve still writes 1.5.

The end of a once curve deserves care, because it looks like a natural place to reuse the same function. At present it writes keys[keyCount - 1].value directly, whatever absolute says. With savedValue 2 and a last key value of 3, a relative once curve ends at 3, not 6. The header states that a once curve leaves its last value in the field, so I keep this result and put a comment there, so that the difference reads as intended and not as an oversight.

Re-anchoring moves into restartPath. With a saved owner, the node is attached to it, given savedLocalMatrix and detached; without one, only the matrix is set. The order matters because the matrix is local to the saved owner, and attachToOwner keeps the world placement, so setting the matrix before attaching would put the node in the wrong place. I keep the three calls in that order and keep the comment that explains it.

The condition for re-anchoring is written in two forms: bind tests reanchor and boundNode, while update tests reanchor and node. They have to agree, since update uses what bind saved. bind assigns node from boundNode before its test, so a single reanchorsNode check on the curve gives the same answer in both functions, and bind can then read the matrix and the owner through node.

replaceOwner covers all three ownership cases: assignment passes other.savedOwner, bind passes node->owner, and releaseSavedOwner passes nullptr. It counts the new owner first, stores the new pointer, and releases the previous owner last. If the same owner is bound again while its count is 2, the count goes to 3 and back to 2, just as it does now. A null owner in bind still drops the previous reference and leaves the pointer null.

One detail of the timing does shift. Today savedOwner is null while the old owner is being released, and with replaceOwner it already holds the new owner. The property the existing comment asks for still holds, because nothing set off by the release can find the old pointer and release it again. The new pointer has its own reference by then, so seeing it early is harmless. In assignment the later copy of savedOwner has to go, because the pointer is already in place.

The guard on the period stays in update, next to the read of the last key's time. It is written as a negation so that NaN is refused as well, and that must not be tidied into period <= 0.0f. Its comment speaks of divisions below it, which stops being true once they move into stepClock, so the comment has to name that function. stepClock in turn says that it needs a positive period.

Existing callers, such as the effects bank with addKey and finalize or the overlays with setup, need no change, since no signature or field moves. Tests should pin the results that a restructuring could disturb: the phase and the unwrapped time across a period boundary, the product on a relative loop, the raw last value of a relative once curve with kFinished, the node's placement after a re-anchored period with and without a saved owner, and the owner's reference count after binding twice and after copying.

@@ -3,7 +3,8 @@
  * or from addKey followed by finalize; bind comes after, since it reads the re-anchoring setting,
  * and update then advances the time and asks valueAt for the value. savedValue, taken in bind, is
  * both the factor of relative curves and what the destructor of a looping curve restores. The
- * field must therefore outlive such a curve.
+ * field must therefore outlive such a curve. The rules of a step and of the saved owner are the
+ * functions of the unnamed namespace, one to each rule.
  */
 #include "scene/curves/interpolator.h"
 
@@ -13,16 +14,78 @@
 #include "core/base/user_data/log.h"
 #include "scene/transform.h"
 
+namespace {
+
+// The codes of mode and absolute. Any mode but kTimesScaled leaves the key times alone, and any
+// absolute flag but kRelative writes the curve's values as they are.
+constexpr int32_t kTimesScaled = 0;
+constexpr int32_t kTimesAsGiven = 1;
+constexpr int32_t kRelative = 0;
+constexpr int32_t kAbsolute = 1;
+
+// Where one step takes a curve: the whole periods passed before and after it, and the time into
+// the period it ends in.
+struct ClockStep {
+    float periodsBefore;
+    float periodsAfter;
+    float phase;
+
+    bool pastFirstPeriod() const { return periodsAfter != 0.0f; }
+    bool changedPeriod() const { return periodsAfter != periodsBefore; }
+};
+
+// Adds dt to the time, which is never wrapped, so the whole periods can be compared before and
+// after the step. With period 2, time 1.5 and dt 1, the count goes from 0 to 1 and the phase is
+// 0.5. Needs a positive period.
+ClockStep stepClock(float& time, float dt, float period) {
+    const float periodsBefore = std::trunc(time / period);
+    time += dt;
+    const float periodsAfter = std::trunc(time / period);
+    return {periodsBefore, periodsAfter, time - periodsAfter * period};
+}
+
+// Holds next (or nothing) in place of the held owner. next is counted first, so that the release
+// cannot take its last reference when both are the same. The pointer changes before the release,
+// so that nothing set off by it can reach the previous owner and release it again.
+void replaceOwner(enTransform*& held, enTransform* next) {
+    if (next) next->AddRef();
+    enTransform* previous = held;
+    held = next;
+    if (previous) previous->Release();
+}
+
+// Whether each new period puts the node back where it was at binding time.
+bool reanchorsNode(const enInterpolator& curve) {
+    return curve.reanchor != 0 && curve.node != nullptr;
+}
+
+// The node starts its path again from where it was, relative to where the saved owner is now.
+void restartPath(const enInterpolator& curve) {
+    if (!curve.savedOwner) {
+        curve.node->setLocalMatrix(curve.savedLocalMatrix);
+        return;
+    }
+    // The saved matrix is local to the saved owner, so the node has to be attached before it is set.
+    curve.node->attachToOwner(curve.savedOwner);
+    curve.node->setLocalMatrix(curve.savedLocalMatrix);
+    curve.node->detachFromOwner();
+}
+
+// A relative curve multiplies the value from binding time, not the current one, so steps do not
+// compound: a field bound at 2 with curve value 1.5 gets 3 at every such step.
+float valueForField(const enInterpolator& curve, float value) {
+    return curve.absolute == kRelative ? curve.savedValue * value : value;
+}
+
+}  // namespace
+
 enInterpolator::enInterpolator(const enInterpolator& other) {
     *this = other;
 }
 
 enInterpolator& enInterpolator::operator=(const enInterpolator& other) {
     if (this == &other) return *this;
-    // Counted before the old owner is released, so that release cannot take the last reference to
-    // the new one.
-    if (other.savedOwner) other.savedOwner->AddRef();
-    releaseSavedOwner();
+    replaceOwner(savedOwner, other.savedOwner);
     savedValue = other.savedValue;
     boundField = other.boundField;
     mode = other.mode;
@@ -32,7 +95,6 @@
     std::copy(std::begin(other.keys), std::end(other.keys), keys);
     keyCount = other.keyCount;
     node = other.node;
-    savedOwner = other.savedOwner;
     time = other.time;
     reanchor = other.reanchor;
     savedLocalMatrix = other.savedLocalMatrix;
@@ -46,12 +108,7 @@
 }
 
 void enInterpolator::releaseSavedOwner() {
-    if (!savedOwner) return;
-    enTransform* owner = savedOwner;
-    // Cleared first, so that nothing set off by the release can reach the pointer and release it
-    // again.
-    savedOwner = nullptr;
-    owner->Release();
+    replaceOwner(savedOwner, nullptr);
 }
 
 void enInterpolator::setup(int32_t newMode, int32_t newAbsolute, float newScale, float newDuration,
@@ -70,7 +127,7 @@
     }
     keyCount = count;
     time = 0.0f;
-    if (mode == 0) {
+    if (mode == kTimesScaled) {
         // Scales in place, and the period with it: at scale 2 a last key at 1.5 moves to 3.
         for (int32_t i = 0; i < keyCount; ++i) keys[i].time *= scale;
     }
@@ -89,7 +146,7 @@
 }
 
 void enInterpolator::finalize(bool relative) {
-    setup(1, relative ? 0 : 1, 1.0f, 100000.0f, keyCount, keys, 0.0f);
+    setup(kTimesAsGiven, relative ? kRelative : kAbsolute, 1.0f, 100000.0f, keyCount, keys, 0.0f);
 }
 
 void enInterpolator::bind(float* field, enTransform* boundNode, float startTime) {
@@ -97,14 +154,9 @@
     node = boundNode;
     boundField = field;
     savedValue = field ? *field : 0.0f;
-    if (reanchor && boundNode) {
-        savedLocalMatrix = boundNode->getLocalMatrix();
-        enTransform* owner = boundNode->owner;
-        // Referenced before the previous owner is released, so binding again under the same owner
-        // never drops its count to zero in between.
-        if (owner) owner->AddRef();
-        releaseSavedOwner();
-        savedOwner = owner;
+    if (reanchorsNode(*this)) {
+        savedLocalMatrix = node->getLocalMatrix();
+        replaceOwner(savedOwner, node->owner);
     }
 }
 
@@ -127,39 +179,17 @@
 uint32_t enInterpolator::update(float dt) {
     if (keyCount < 2 || keyCount > kMaxKeys) return 0;
     const float period = keys[keyCount - 1].time;
-    // Written as a negation so that a NaN period is refused too; the divisions below need a
+    // Written as a negation so that a NaN period is refused too; the divisions in stepClock need a
     // positive one.
     if (!(period > 0.0f)) return 0;
 
-    const float periodsBefore = std::trunc(time / period);
-    time += dt;
-    // time is never wrapped, so the whole periods can be compared before and after the step. With
-    // period 2, time 1.5 and dt 1, the count goes from 0 to 1 and the phase is 0.5.
-    const float periodsAfter = std::trunc(time / period);
-    const float phase = time - periodsAfter * period;
-
-    if (periodsAfter != 0.0f && once) {
+    const ClockStep step = stepClock(time, dt, period);
+    if (once && step.pastFirstPeriod()) {
+        // The last key's value as it stands, on a relative curve too.
         if (boundField) *boundField = keys[keyCount - 1].value;
         return kFinished;
     }
-    if (periodsAfter != periodsBefore && reanchor && node) {
-        // The node starts its path again from where it was, relative to where the saved owner is now.
-        if (savedOwner) {
-            // The saved matrix is local to the saved owner, so the node has to be attached before
-            // it is set.
-            node->attachToOwner(savedOwner);
-            node->setLocalMatrix(savedLocalMatrix);
-            node->detachFromOwner();
-        } else {
-            node->setLocalMatrix(savedLocalMatrix);
-        }
-    }
-    const float value = valueAt(phase);
-    if (boundField) {
-        *boundField = value;
-        // Multiplies the value from binding time, not the current one, so steps do not compound: a
-        // field bound at 2 with curve value 1.5 gets 3 at every such step.
-        if (absolute == 0) *boundField = savedValue * value;
-    }
+    if (step.changedPeriod() && reanchorsNode(*this)) restartPath(*this);
+    if (boundField) *boundField = valueForField(*this, valueAt(step.phase));
     return 0;
 }
